Escape does nothing while the handler itself is moving or resizing the window, so a drag begun by mistake cannot be abandoned. Escape should put the window back where the drag began and leave it there until the next press. Drags run by the window system stay as they are.

The event filter has no case for key presses, so an Escape that reaches the window ends in the default branch and returns false. The drag goes on as if nothing was pressed. When the window system runs the drag, it probably has its own way to cancel it. When the handler does the work itself, the user can only drag back by hand and guess the old position and size.

The handler keeps press_geometry, which is probably the window's geometry at the moment of the press, so one setGeometry call can undo a move as well as a resize. The harder part is the time after Escape, because the left button is still held and further mouse moves arrive. Clearing button_down would stop them, but is_button_down() promises to be true until the release, and I want to keep that promise. The existing system_drag check in move() already leaves the window alone and returns true, so I set that flag on Escape. Its name then covers slightly more than before, and a comment at the check has to say so.

Suppose press_geometry is at (100, 100) with size 800x600, and the handler has moved the window to (160, 100). At present Escape returns false and the window stays at (160, 100), still following the pointer. With the new case the window returns to (100, 100) at 800x600, the key press is consumed, and later moves with the button held change nothing. If button_down is false or system_drag is already true, Escape returns false as it does today, and so does any other key. A second Escape during the same press therefore passes through too.

A test should cover a move and a resize that the handler carries out itself, and check the geometry after Escape and after one more move with the button held. It should also check that is_button_down() stays true until the release, that a fresh press can drag again, and that Escape without a drag is not consumed. The key press only gets here if the focused child ignores it, which still has to be checked for the pages.

@@ -3,6 +3,7 @@
 #include "skin/qskin_resize_handler.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -64,6 +65,18 @@
     case QEvent::WindowActivate:
         window->update();
         return false;
+    case QEvent::KeyPress: {
+        // Escape gives up a drag the handler carries out itself: the window goes back to
+        // where the press found it. A drag the window system took over is left to it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !button_down || system_drag)
+            return false;
+        window->setGeometry(press_geometry);
+        // The button is still held: as after a hand-over to the window system, the moves
+        // up to its release must not touch the window.
+        system_drag = true;
+        return true;
+    }
     default:
         return false;
     }
@@ -95,6 +108,8 @@
         set_edge_cursor(edges_at(event->position().toPoint()));
         return false;
     }
+    // The window system does the dragging, or Escape gave the drag up: nothing to do here
+    // until the button is released.
     if (system_drag)
         return true;
 
